When the database refuses a save, the operator should be able to correct it and save again on the same session. The test that provokes each class of failure checks the message and that no transaction is left open, but it never uses the session afterwards. Have it also confirm that a further save goes through whenever the failure leaves the connection alive.

After each provoked failure, the loop passes the error to `expectReadable` and then checks that `session.inTransaction()` is false. That flag shows the transaction has ended as far as the session is concerned, but it does not show that the session can still do work. A failed statement could leave something behind that makes the next statement fail, and the loop would still pass, because no statement runs on `session` after the failure. The final row count goes through `db()`, which is another session, so it gives no answer either.

The fix is to make a real save on the same session straight after the existing checks. `expectNextSaveWorks` reads `n` for row `a`, updates it to one more inside a `ScopedTransaction`, commits, and reads it back. A plain select would be cheaper, but it would miss a session that can read and no longer write or open a transaction. I choose an update over an insert because the test ends by expecting `t_rule` to hold exactly one row, and an update leaves that count alone. Reading the current value first also matters: the save is committed, so a later case in the loop starts from a higher `n`, and a fixed expected number would be wrong from the second surviving case onwards.

Not every class can meet this expectation. With `ShuttingDown` and `Connection` the connection itself is gone, and whether a session reconnects by itself is a separate question that this check should not settle. `endsConnection` names those two kinds, and the loop skips the further save for them. I considered a flag on `FailureCase`, but the kind already carries this information, and a flag would have to be kept in agreement with it in the table of cases. The cost is that a case of kind `Connection` is skipped even if its failure happened on some other session, which is acceptable because the check is about refusals.

Take a `DuplicateKey` failure while `n` is 1. Today the case passes once the message is right and `inTransaction()` is false, even if the next statement on that session would throw. With the new check, the session has to store 2 and read 2 back. If the update throws instead, the case fails. For a `ShuttingDown` failure the outcome is the same as today, since the readable message and the closed transaction remain the only expectations.

A `DbError` from the further save should not escape the test body, because that would stop the remaining classes from being tried. The helper therefore catches it and records a failure with both `message()` and `detail()`, so the driver's own words are there for whoever reads the output. The refusal that leaves a database unable to grow deserves some thought too: changing a small integer in an existing row should need no extra page, so I expect the update to fit there as well.

@@ -51,6 +51,30 @@
             << e.message().toStdString();
         EXPECT_FALSE(e.detail().isEmpty());
         EXPECT_NE(e.detail(), e.message());
+    }
+
+    // Whether a failure of `kind` takes the connection with it; after any other the session goes on.
+    static bool endsConnection(DbError::Kind kind)
+    {
+        return kind == DbError::Kind::ShuttingDown || kind == DbError::Kind::Connection;
+    }
+
+    // Saves again on the session that was refused, as the operator does after a correction. The
+    // number of rows stays as it is.
+    static void expectNextSaveWorks(DbSession &session)
+    {
+        const QString current = QStringLiteral("select n from t_rule where k='a'");
+        try {
+            const int before = session.scalar(current).toInt();
+            ScopedTransaction t(session);
+            session.exec(QStringLiteral("update t_rule set n=:n where k=:k"),
+                         {{QStringLiteral("n"), before + 1}, {QStringLiteral("k"), "a"}});
+            t.commit();
+            EXPECT_EQ(session.scalar(current).toInt(), before + 1);
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "the next save failed: " << e.message().toStdString() << " / "
+                          << e.detail().toStdString();
+        }
     }
 };
 
@@ -186,6 +210,9 @@
         ASSERT_TRUE(session.open()) << session.lastError().toStdString();
         expectReadable(failureOf([&] { c.provoke(session, params()); }), c.kind);
         EXPECT_FALSE(session.inTransaction());
+        // A refusal is not the end of the session: the corrected save goes through on it.
+        if (!endsConnection(c.kind))
+            expectNextSaveWorks(session);
     }
     // Nothing of the refused saves was written.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from t_rule")).toInt(), 1);
